The check box tests spell out mouse gestures as raw lists of event types. The press and release pair is repeated in the click test, and the hover test passes one-element lists to say that the pointer enters or leaves a window. The hover test also counts events with its own integers and lambdas, although the click test already uses `EventCounter`. This hides what each step stands for. The click and hover tests should read as gestures and count events in one common way, with the same steps and the same expected values as today.

The click test and the hover test both drive the windows through `Mouse`, which takes a window and a list of event types. That interface suits the fixture, but it is too low-level for the test bodies. A plain click is written as `{wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}` in two places, and the double click is a list of four types that needs a comment to explain it. Each hover step wraps a single type in braces. A reader has to decode the list before seeing what the user does, and a new case would copy it again.

The second repetition is the counting. The click test constructs `EventCounter<wxCommandEvent>` for `wxEVT_CHECKBOX` and reads `clicks.count`. The hover test declares `enters` and `leaves` as integers and binds a lambda to each event type just to increment them. `EventCounter` is a template over the event class, and it reads the integer value only for command events, so it accepts `wxMouseEvent` with `wxEVT_ENTER_WINDOW` and `wxEVT_LEAVE_WINDOW` without any change to the shared support header.

I add four small fixture helpers, `Click`, `DoubleClick`, `Enter` and `Leave`, each a single call to `Mouse`. `Mouse` itself stays as it is, because it sets the event object and the left-button state for each type, and that logic should remain in one place. I considered calling `Click` inside `DoubleClick` and then sending the remaining two types. I prefer the full list there, since the comment about press, release, double press, release then sits directly above the sequence it describes.

I do not fold the expectations into a helper that takes the enter and leave counts together. The checks are not uniform: after the first leave of the label only the leave count is checked, and in the last part the hover flag is checked between the steps. A combined helper would also make a failure point at the helper instead of the step that broke. Likewise, the `hot` lambda stays local, as it serves the one test around it.

The click sequence shows that the behaviour is unchanged. `Click(label)` sends `wxEVT_LEFT_DOWN` and then `wxEVT_LEFT_UP` to the label, exactly as the written-out list does, so the value is true and `clicks.count` is 1. After `SetValue(false)`, `DoubleClick(label)` sends the same four types in the same order, the value ends as false and the count is 3. With the label window detached, another `Click(label)` still has to leave the count at 3.

The hover sequence works the same way. `Enter(box)`, `Enter(label)` and `Leave(box)` send the three events in the present order, and the expected counts stay at 2 enters and 0 leaves. `Leave(label)` brings the leaves to 1, and the final enter and leave of the label bring the totals to 3 and 2. The counters are constructed before `SetLabelWindow`, where the lambdas are bound today, so nothing that happens while the label is attached can be counted differently.

There is one real difference in the handlers. The present lambdas do not call `Skip`, so they consume the event, while `EventCounter` skips it and lets processing continue. Neither mouse event is a command event, so it does not propagate to the parent window. The remaining handlers of the box probably do nothing with it that affects the counts or the GTK flag. A box on a settings page that has no hover handler of its own also leaves these events unhandled, so the skipping counter is, if anything, closer to ordinary use.

The tests have to keep pinning down what they pin down now: one toggle per press and release pair, no toggle once the label is detached, a leave that is held back while the pointer is within the shared area, and the hover flag following the label alone. Every one of those checks keeps its expected value. The double-click comment in the test has to change a little, because the order of the events is now described at the helper, but it still explains why the count rises from 1 to 3.

@@ -59,6 +59,16 @@
         }
     }
 
+    void Click(wxWindow* window) { Mouse(window, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}); }
+
+    // A double click arrives as press, release, double press, release.
+    void DoubleClick(wxWindow* window) {
+        Mouse(window, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP});
+    }
+
+    void Enter(wxWindow* window) { Mouse(window, {wxEVT_ENTER_WINDOW}); }
+    void Leave(wxWindow* window) { Mouse(window, {wxEVT_LEAVE_WINDOW}); }
+
     // Keeps the height and sends the size event by hand, so that the label is wrapped anew before
     // the call returns.
     void Resize(int width) {
@@ -104,7 +114,7 @@
 TEST_F(CheckBox, AClickOnTheLabelTogglesOnceAndADoubleClickTwice) {
     EventCounter<wxCommandEvent> clicks(box, wxEVT_CHECKBOX);
     box->SetLabelWindow(label);
-    Mouse(label, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP});
+    Click(label);
     EXPECT_TRUE(box->GetValue());
     EXPECT_EQ(clicks.count, 1);
     // The event names the box as its source although the mouse events went to the label, and the
@@ -113,15 +123,15 @@
     EXPECT_EQ(wxWindow::FindFocus(), box);
 
     box->SetValue(false);
-    // A double click arrives as press, release, double press, release. Each pair toggles once, so
+    // A double click holds two pairs of press and release. Each pair toggles once, so
     // the value goes from false to true and back while the count rises from 1 to 3; the SetValue
     // before it sent no event.
-    Mouse(label, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP});
+    DoubleClick(label);
     EXPECT_FALSE(box->GetValue());
     EXPECT_EQ(clicks.count, 3);
 
     box->SetLabelWindow(nullptr);
-    Mouse(label, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP});
+    Click(label);
     EXPECT_FALSE(box->GetValue());
     EXPECT_EQ(clicks.count, 3);
 
@@ -135,33 +145,31 @@
 }
 
 TEST_F(CheckBox, BoxAndLabelHoverAsOneArea) {
-    int enters = 0;
-    int leaves = 0;
-    box->Bind(wxEVT_ENTER_WINDOW, [&](wxMouseEvent&) { ++enters; });
-    box->Bind(wxEVT_LEAVE_WINDOW, [&](wxMouseEvent&) { ++leaves; });
+    EventCounter<wxMouseEvent> enters(box, wxEVT_ENTER_WINDOW);
+    EventCounter<wxMouseEvent> leaves(box, wxEVT_LEAVE_WINDOW);
     box->SetLabelWindow(label);
-    Mouse(box, {wxEVT_ENTER_WINDOW});
+    Enter(box);
     // The pointer crosses from box to label, and the label is entered before the box is left. That
     // leave is held back because the pointer is still within the shared area; only leaving the
     // label as well reports one.
-    Mouse(label, {wxEVT_ENTER_WINDOW});
-    Mouse(box, {wxEVT_LEAVE_WINDOW});
-    EXPECT_EQ(enters, 2);
-    EXPECT_EQ(leaves, 0);
-    Mouse(label, {wxEVT_LEAVE_WINDOW});
-    EXPECT_EQ(leaves, 1);
+    Enter(label);
+    Leave(box);
+    EXPECT_EQ(enters.count, 2);
+    EXPECT_EQ(leaves.count, 0);
+    Leave(label);
+    EXPECT_EQ(leaves.count, 1);
 
     // Reads GTK's own hover flag from the native widget, to show that entering the label alone
     // also lights up the box.
     const auto hot = [this] {
         return (gtk_widget_get_state_flags(static_cast<GtkWidget*>(box->GetHandle())) & GTK_STATE_FLAG_PRELIGHT) != 0;
     };
-    Mouse(label, {wxEVT_ENTER_WINDOW});
+    Enter(label);
     EXPECT_TRUE(hot());
-    Mouse(label, {wxEVT_LEAVE_WINDOW});
+    Leave(label);
     EXPECT_FALSE(hot());
-    EXPECT_EQ(enters, 3);
-    EXPECT_EQ(leaves, 2);
+    EXPECT_EQ(enters.count, 3);
+    EXPECT_EQ(leaves.count, 2);
 }
 
 TEST_F(CheckBox, TheLabelWindowFollowsTheBox) {
